Region hit testing and touch tracking run every frame for every region and character, so they are the natural place to look for speed. The tests leave several risky shortcuts unguarded. No check fails if the box test is dropped or if only the first triangle is examined. None covers a character who returns after leaving, a layer's regions when a character walks out of them, or a full region that regains room. Please cover these cases, along with long stretches where nothing changes, so that this path can be made faster safely. Existing checks and engine behaviour stay as they are.

The path that matters here is `Region::Contains` together with `Region::UpdateTouches`. The layer's update drives both once per frame, and the work grows with regions times characters times triangles. Anyone who wants to speed this up will reach for the same shortcuts: reject early, stop at the first triangle, skip a character that did not move, or keep the slots in some cheaper form. A test file cannot make the engine faster, but it can decide whether such a change is safe to attempt. That is the useful performance work in this file.

The first weakness is in the table of points. Its row `{21 * FX, 0, false}` is the one that steps over the right side of the box. The triangle has corners (0,0), (20,0) and (0,20), so a point is past the hypotenuse when x + y exceeds 20. For (21,0) the sum is 21, which means the triangle rejects the point as well. If someone removed the box comparison altogether, this row would still give false.

The table also steps off the box only to the right and to the left, the latter with `{-1, 0, false}`. I add the matching rows for y, `{0, 21 * FX, false}` and `{0, -1, false}`. They are cheap, and a rewritten comparison that mixes up the axes is an ordinary mistake. The same table also feeds the reversed and the empty region, where every point is expected outside, so the new rows are correct there too.

To isolate the box, I need a triangle that reaches beyond it. With corners (0,0), (40,0) and (0,40) and the box still at 0..20, the point (21,5) has the sum 26, well under 40, so the triangle alone accepts it. Only the box can refuse it, and the expected answer is false. The point (5,21) does the same for the lower edge. The point (20,20) sits on the box corner and on the hypotenuse at once, and it must stay inside because both edges are inclusive. A fast reject written with `>=` instead of `>` fails there.

The triangle loop needs a case of its own. `Contains` promises a hit when the point is in one of the triangles, so I add a second triangle (20,0), (20,20), (0,20), which fills the other half of the box. It must follow the same winding as the first, since the reverse winding leaves every point outside. The cross product of its first two edges is 400, the same sign and size as for the first triangle. In the table, (11,10) and (20,20) are outside. With the second triangle present they are inside, so a loop that gives up after the first miss is caught. The point (10,10) lies on the shared edge and must not fall through the seam.

I keep the coordinates in these checks on whole units. The contract speaks of whole screen units, and a point such as 20 plus a tiny fraction would depend on whether the box is compared before or after truncation. That is a detail I would have to confirm in the engine, and it is not what I want to pin down here.

For touch tracking, the common frame is the one where nothing happens. I let the hero stand inside and a friend stand outside, and I run sixty updates after the first. Each one must return an empty log, and the sink must still hold exactly one event. Then the hero steps out to x = 30 and comes back to x = 2, which makes the sequence Touch, UnTouch, Touch. An implementation that remembers "already reported" without clearing it on exit would stop at two events, so the third event is the important one.

The layer test has two overlapping regions, door with id 3 and rug with id 4, and the checks so far end with their two Touch events. I extend it with one update where the hero does not move and one where the hero is at x = 30. The event count must stay at 2 and then become 4, with an UnTouch for door followed by one for rug. This guards against stopping at the first region that reacts, and against skipping the regions that a character has just left.

The full region is the last case. With `MAX_ACTORS` at 5, six walkers enter, five events arrive, and the checks stop once the five slots hold the first five actors. I then move walker 0 out. Event 5 must be its UnTouch and event 6 the Touch of the walker that found no room, so the total goes from 5 to 7. A version that only looks at characters whose position changed would miss this, because the waiting walker never moves.

I run two updates after walker 0 leaves, and not one. The header says that the update handles who left and who entered, so one frame is probably enough. Tying the test to that would forbid an implementation that hands out the room one frame later, though, and the order of the two events is the same either way.

For the slots I want a question that does not depend on their layout. A small fixture helper, `SlotsHeldBy`, counts how many slots hold a given actor, using `std::count` over the array. The existing checks already pin the slot order where it is wanted. The new ones only need to know that an actor holds exactly one slot or none, which also catches an actor recorded twice. The helper needs `<algorithm>` and `<iterator>`.

I considered measuring time in the test and decided against it. A limit in milliseconds depends on the machine and would fail for reasons unrelated to the code. Checks on results are stable, and they are what a faster version has to preserve. All the new expectations follow from the documented contract of `Region` and from how the existing cases already behave, so they should hold for the engine as it stands.

@@ -14,7 +14,9 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <deque>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -84,6 +86,8 @@
         {11 * FX, 10 * FX, false},
         {20 * FX, 20 * FX, false},
         {21 * FX, 0, false},
+        {0, 21 * FX, false},
+        {0, -1, false},
         {-1, 0, false},
     };
     for (const auto& row : cases)
@@ -116,6 +120,26 @@
     EXPECT_TRUE(huge.IsVisible());
 }
 
+TEST(RegionTest, BoxAndEachTriangleCountForTheHit)
+{
+    // MakeRegion's triangle covers half of its box; the second one, wound the same way, fills the
+    // other half. (11,10) and (20,20) lie in the second alone, (10,10) on the edge both share.
+    Region square = MakeRegion(nullptr);
+    square.m_vTriangles.push_back({20, 0, 20, 20, 0, 20});
+    square.m_iNbTriangles = 2;
+    EXPECT_TRUE(square.Contains(5 * FX, 5 * FX, 0));
+    EXPECT_TRUE(square.Contains(10 * FX, 10 * FX, 0));
+    EXPECT_TRUE(square.Contains(11 * FX, 10 * FX, 0));
+    EXPECT_TRUE(square.Contains(20 * FX, 20 * FX, 0));
+
+    // A triangle twice as large as the box: only the box keeps (21,5) and (5,21) out.
+    Region cut = MakeRegion(nullptr);
+    cut.m_vTriangles = {{0, 0, 40, 0, 0, 40}};
+    EXPECT_TRUE(cut.Contains(20 * FX, 20 * FX, 0));
+    EXPECT_FALSE(cut.Contains(21 * FX, 5 * FX, 0));
+    EXPECT_FALSE(cut.Contains(5 * FX, 21 * FX, 0));
+}
+
 class RegionTouchTest : public testing::Test {
 protected:
     // The TouchScene points into the caller's vector, so the vector must outlive it. Edits to
@@ -138,6 +162,13 @@
         region.Update(16);
         region.UpdateTouches(scene);
         return capture.Take();
+    }
+
+    // How many of the region's slots hold the actor, whichever they are.
+    static int SlotsHeldBy(const Region& region, const Scriptable& actor)
+    {
+        const auto& slots = region.m_vTouchingActors;
+        return static_cast<int>(std::count(std::begin(slots), std::end(slots), &actor));
     }
 
     RecordingSink m_sink;
@@ -195,6 +226,20 @@
     ASSERT_EQ(m_sink.m_vEvents.size(), 2u);
     EXPECT_EQ(m_sink.m_vEvents[0].m_oParameter[0], 3);
     EXPECT_EQ(m_sink.m_vEvents[1].m_oParameter[0], 4);
+    // Standing still fires nothing more. Leaving makes each region fire its own UnTouch, in region
+    // order again.
+    {
+        LogCapture capture;
+        layer.Update(16, Scene(characters));
+        EXPECT_EQ(m_sink.m_vEvents.size(), 2u);
+        characters[0].m_iScreenX = 30 * FX;
+        layer.Update(16, Scene(characters));
+    }
+    ASSERT_EQ(m_sink.m_vEvents.size(), 4u);
+    EXPECT_EQ(m_sink.m_vEvents[2].m_eType, TwEventType_UnTouch);
+    EXPECT_EQ(m_sink.m_vEvents[2].m_oParameter[0], 3);
+    EXPECT_EQ(m_sink.m_vEvents[3].m_eType, TwEventType_UnTouch);
+    EXPECT_EQ(m_sink.m_vEvents[3].m_oParameter[0], 4);
     // Release drops the regions and zeroes their count.
     layer.Release();
     EXPECT_EQ(layer.m_iNbRegions, 0);
@@ -209,6 +254,30 @@
     EXPECT_TRUE(m_sink.m_vEvents.empty());
     for (Scriptable* actor : region.m_vTouchingActors)
         EXPECT_EQ(actor, nullptr);
+}
+
+TEST_F(RegionTouchTest, UnchangedFramesAreSilentAndReentryFiresAgain)
+{
+    Region region = MakeRegion(&m_door);
+    std::vector<TouchCharacter> characters = {{&m_hero, 2 * FX, 2 * FX}, {&m_friend, 30 * FX, 2 * FX}};
+    const TouchScene scene = Scene(characters);
+    Update(region, scene);
+    // hero stays inside and friend outside: the frames after the entry log and fire nothing.
+    for (int frame = 0; frame < 60; ++frame)
+        EXPECT_EQ(Update(region, scene), "");
+    EXPECT_EQ(m_sink.m_vEvents.size(), 1u);
+    EXPECT_EQ(SlotsHeldBy(region, m_hero), 1);
+    EXPECT_EQ(SlotsHeldBy(region, m_friend), 0);
+
+    // Out and in again: the second entry is a Touch of its own.
+    for (fx32 x : {30 * FX, 2 * FX}) {
+        characters[0].m_iScreenX = x;
+        Update(region, scene);
+    }
+    ASSERT_EQ(m_sink.m_vEvents.size(), 3u);
+    EXPECT_EQ(m_sink.m_vEvents[1].m_eType, TwEventType_UnTouch);
+    EXPECT_EQ(m_sink.m_vEvents[2].m_eType, TwEventType_Touch);
+    EXPECT_EQ(SlotsHeldBy(region, m_hero), 1);
 }
 
 TEST_F(RegionTouchTest, InactiveEntityKeepsItsSlotsWithoutFiring)
@@ -292,6 +361,18 @@
     // The last empty slot takes each newcomer.
     for (uint32_t s = 0; s < MAX_ACTORS; ++s)
         EXPECT_EQ(region.m_vTouchingActors[s], &actors[MAX_ACTORS - 1 - s]);
+
+    // When the first walker leaves, the one without room gets its Touch though it never moved.
+    characters[0].m_iScreenX = 30 * FX;
+    Update(region, Scene(characters));
+    Update(region, Scene(characters));
+    ASSERT_EQ(m_sink.m_vEvents.size(), MAX_ACTORS + 2);
+    EXPECT_EQ(m_sink.m_vEvents[MAX_ACTORS].m_eType, TwEventType_UnTouch);
+    EXPECT_EQ(m_sink.m_vEvents[MAX_ACTORS].m_oParameter[1], actors[0].GetId());
+    EXPECT_EQ(m_sink.m_vEvents[MAX_ACTORS + 1].m_eType, TwEventType_Touch);
+    EXPECT_EQ(m_sink.m_vEvents[MAX_ACTORS + 1].m_oParameter[1], actors[MAX_ACTORS].GetId());
+    EXPECT_EQ(SlotsHeldBy(region, actors[0]), 0);
+    EXPECT_EQ(SlotsHeldBy(region, actors[MAX_ACTORS]), 1);
 }
 
 TEST(SceneEventSinkTest, WithoutScriptManagerEventsAreLoggedAndRefused)
